The two runtime-control tests each carry their own copy of opening the designer, writing the Java source, building the package and putting the module in the test cabinet. Each takes the module out again only in its last statement, so a fatal assertion before that skips the removal. Both tests should share one stand-up, and the module should leave the cabinet and the window should close whether or not a test fails. The tests should also cover two user actions they miss: redoing the slider and toggle gestures after undoing them, and abandoning a label edit with Escape.

Both tests begin with the same sequence. They construct a `CMainWindow`, wait until it is showing, call `AddToSourceBlock` three times, build and load the package, check the test cabinet and add the module at `{ 0, 250 }`. Only the declared fields, the Initialize text and the last value in the Notify line differ. The explanations have already drifted apart: the first test says why `heard` starts as an empty string and why the window has to be on screen, and the second repeats the code without those reasons.

The copies also end the same way, with `cabinet->Remove (built.release(), true, false)` as the last statement. That is fine when everything passes. However, the tests use `ASSERT_TRUE` on the way, and a fatal assertion in gtest returns from the test body at once.

Take the label test as an example. If the wait for `! title->isBeingEdited()` times out, the body returns there and the `Remove` call never runs. The local `built` pointer then deletes the module while the cabinet still lists it, and the window goes after that. The cabinet probably copes, since it listens for deleted components, but the test then ends by a different route from the one it describes. With the clean-up in the fixture, the same timeout leads to `TearDown`, which calls `Remove` exactly as a passing run does.

So I move the stand-up into a fixture method, `RunInTestCabinet`, and the clean-up into an override of `TearDown`. gtest calls `TearDown` after a failed body as well as after a successful one, which is the guarantee I want. A scope guard inside each test would also survive an early return, but it would keep two copies of everything else, and those copies are the larger part of the problem.

The window and the module become members, because they have to outlive the method that creates them. I do not leave their destruction to the member destructors. The base fixture's `TearDown` clears the process-wide parts that a main interface leaves behind, so the window has to be gone before that call. Today a local window is destroyed when the body returns, which is before `TearDown`. My override keeps that order: module first, then window, then `MainInterfaceTest::TearDown()`.

The stand-up can stop halfway, so `TearDown` has to handle each stage. If the window never shows, `built` is null and there is nothing to remove. If the package loads but the test cabinet is null, the module exists but belongs to no cabinet. A flag, `inCabinet`, is set only after `Add`, and `Remove` runs only when it is set. Otherwise `built.reset()` deletes the module, as the local pointer does now.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. Without a check, a failed build would be followed by a call through the null `built` pointer in the component lookup. Each test therefore asks `HasFatalFailure()` right after the stand-up and returns if it is set. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call carries several lines of Java text and reads better as a plain statement.

The Java that reaches the module must stay the same. The first test passes its two field declarations, and the helper appends `public String heard = "";` with a space in front, which produces the line that is inserted today. The Initialize text goes through as it stands, indentation included. For Notify the helper writes the common expression and takes just the final operand, `doubleValue` in the first test and `object` in the second. Keeping the declaration of `heard` beside the statement that fills it also makes it hard for a later test to forget one of them.

I keep the member name `built`, so the lookups through `GetKorvaleComponentByName` and the calls to `Heard (*built)` need no change. The one other place that depends on a local from the stand-up is the undo manager, which is now reached through the window's main interface.

With the duplication gone, I can extend the cases without another package build. The first test undoes both gestures and checks 5.0 and a released toggle, but it stops there. An undo step that restores the old value but fails to play forward again would pass. After two undos the redo list should read "Set Level" and then "Push Solo", since JUCE lists the next redo first and that is the reverse of the undo list.

Two redos should then bring the slider from 5.0 to 9.0 and switch the toggle on again. I compare the end of the collected text with `level Slider_Changed 9.0` followed by `solo Button_Changed 1.0`. The same pair appears at the start, from the original gestures, but the two undo lines now stand after it, so `endsWith` can match only if redo itself notifies Java. I use the ending and not the complete text because the check is about the final state that Java hears, as the existing undo check does.

The label test covers an edit committed with Return but not one that is given up. I add a second edit after the first: double-click, select all, type "Bass", press Escape. At present the test ends with the text "Lead" and one line in `heard`. After the abandoned edit it should still show "Lead", and `heard` should still be exactly `title Label_Changed Lead` and a line break. If the label committed on Escape, the text would become "Bass" and a second line would probably appear.

This expectation rests on `juce::Label`, which discards the editor's contents on Escape and reports a change of text only for a committed edit. I place it after the commit so that the existing checks run first under the same conditions as today. It also makes the expected text "Lead", which differs from the initial "start", so the test shows that Escape returns to the last committed text and not to the one given in the constructor. As with the first edit, the test waits for the editor to open before it sends keys and for it to close before it reads the result.

No existing check is lost. The checks on the window, the loaded module and the cabinet move into the shared method and remain fatal, and the gesture, undo and label checks stay as they are. I also adjust the opening comment, because it is now the fixture that writes the source and stands the module in the cabinet, with each test supplying its own part of the text.

@@ -1,7 +1,7 @@
 /*
  * Drives controls and display components created by a module's own Java source, from the edited
- * text to notifications sent back to Java. Each test inserts fields, an Initialize body and a
- * Notify body into the designer's source, builds and loads the package, and stands the module in
+ * text to notifications sent back to Java. The fixture puts a test's fields, Initialize body and
+ * a Notify body into the designer's source, builds and loads the package, and stands the module in
  * the test cabinet. Gestures then go through UiDriver to the native components, and Notify appends
  * a line per notification to the Java field "heard", which Heard reads back through JNI. The
  * module has to be loaded, added and laid out before a gesture is sent, because the mouse
@@ -31,6 +31,46 @@
 class RuntimeControlsTest : public MainInterfaceTest
 {
 protected:
+    /** Opens the designer, writes the Java text into the module's source, builds and loads the
+        package and stands the module in the test cabinet beside the designed one. `reported` is the
+        argument of Notify that ends each line added to "heard". The caller returns when this leaves
+        a fatal failure. */
+    void RunInTestCabinet (const juce::String& fields, const juce::String& initialize, const juce::String& reported)
+    {
+        window = std::make_unique<CMainWindow> ("Korvale Module Designer", "");
+        // A component counts as showing only inside a window that is on screen, so the tests' waits
+        // on isShowing depend on this one.
+        ASSERT_TRUE (PumpUntil ([&] { return window->isShowing(); }));
+
+        auto& mi = *window->GetMainInterface();
+        // The field starts as an empty string because Java's += on a null String would put the text
+        // "null" in front of the first line.
+        AddToSourceBlock (mi, "public class ", fields + " public String heard = \"\";");
+        AddToSourceBlock (mi, "public void Initialize()", initialize);
+        AddToSourceBlock (mi, "public boolean Notify(",
+                          "      heard += component.componentName + \" \" + notification + \" \" + " + reported
+                              + " + \"\\n\";");
+
+        built = LoadModulePackage (mi, BuildModulePackage (mi));
+        ASSERT_NE (built, nullptr);
+        auto* cabinet = mi.GetDesignPane()->GetTestCabinet();
+        ASSERT_NE (cabinet, nullptr);
+        cabinet->Add (built.get(), { 0, 250 }, true);
+        inCabinet = true;
+    }
+
+    /** Runs after a failed assertion too. The window goes before the base class clears the
+        process-wide parts its main interface leaves behind. */
+    void TearDown() override
+    {
+        // The cabinet deletes the module it takes out.
+        if (inCabinet)
+            window->GetMainInterface()->GetDesignPane()->GetTestCabinet()->Remove (built.release(), true, false);
+        built.reset();
+        window.reset();
+        MainInterfaceTest::TearDown();
+    }
+
     /** The text the module's Java code collected in its "heard" field. */
     static juce::String Heard (JavaModule& module)
     {
@@ -48,35 +88,24 @@
         env->DeleteLocalRef (text);
         return result;
     }
+
+    std::unique_ptr<CMainWindow> window;
+    std::unique_ptr<JavaModule> built;
+    /** Set once the test cabinet holds the built module. */
+    bool inCabinet = false;
 };
 } // namespace
 
 TEST_F (RuntimeControlsTest, ControlsWrittenInTheModuleSourceRunInTheTestCabinetAndTellJavaOfGestures)
 {
-    CMainWindow window ("Korvale Module Designer", "");
-    auto& mi = *window.GetMainInterface();
-    // A component counts as showing only inside a window that is on screen, so the later waits on
-    // isShowing depend on this one.
-    ASSERT_TRUE (PumpUntil ([&] { return window.isShowing(); }));
-
-    // The field starts as an empty string because Java's += on a null String would put the text
-    // "null" in front of the first line.
-    AddToSourceBlock (mi, "public class ",
-                      "   public KorvaleSlider level; public KorvaleToggle solo; public String heard = \"\";");
-    AddToSourceBlock (mi, "public void Initialize()",
+    RunInTestCabinet ("   public KorvaleSlider level; public KorvaleToggle solo;",
                       "      level = new KorvaleSlider(\"level\", \"Level\", this, true, 0.0, 10.0, 5.0, 11);"
                       " level.SetPosition(10, 10); level.SetSize(30, 124);"
                       " solo = new KorvaleToggle(\"solo\", \"Solo\", this, false, 0);"
-                      " solo.SetPosition(60, 10); solo.SetSize(30, 30);");
-    AddToSourceBlock (mi, "public boolean Notify(",
-                      "      heard += component.componentName + \" \" + notification + \" \" + doubleValue + \"\\n\";");
-
-    // The built module stands in the test cabinet beside the designed one.
-    auto built = LoadModulePackage (mi, BuildModulePackage (mi));
-    ASSERT_NE (built, nullptr);
-    auto* cabinet = mi.GetDesignPane()->GetTestCabinet();
-    ASSERT_NE (cabinet, nullptr);
-    cabinet->Add (built.get(), { 0, 250 }, true);
+                      " solo.SetPosition(60, 10); solo.SetSize(30, 30);",
+                      "doubleValue");
+    if (HasFatalFailure())
+        return;
 
     // The components are found by the name given as first argument in the Java constructor. A
     // component of another type makes the cast null, which the assertions below report.
@@ -87,7 +116,7 @@
     // The height of 124 comes from SetSize in the Java code. The drag positions below give the
     // expected values only at that height.
     ASSERT_TRUE (PumpUntil ([&] { return level->getHeight() == 124 && level->isShowing(); }));
-    auto& undo = mi.GetCabinetManager()->undoManager;
+    auto& undo = window->GetMainInterface()->GetCabinetManager()->undoManager;
     // Building and adding the module may have left undo steps; with the history cleared, only the
     // two gestures are listed below.
     undo.clearUndoHistory();
@@ -114,33 +143,27 @@
     EXPECT_FALSE (solo->getToggleState());
     EXPECT_TRUE (Heard (*built).endsWith ("solo Button_Changed 0.0\nlevel Slider_Changed 5.0\n")) << Heard (*built);
 
-    // The cabinet deletes the module it takes out.
-    cabinet->Remove (built.release(), true, false);
+    // Redo plays both steps forward in the order of the gestures, and Java is notified again.
+    EXPECT_EQ (undo.getRedoDescriptions(), juce::StringArray ("Set Level", "Push Solo"));
+    ASSERT_TRUE (undo.redo());
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (level->getValue(), 9.0);
+    EXPECT_TRUE (solo->getToggleState());
+    EXPECT_TRUE (Heard (*built).endsWith ("level Slider_Changed 9.0\nsolo Button_Changed 1.0\n")) << Heard (*built);
 }
 
 TEST_F (RuntimeControlsTest, DisplayComponentsWrittenInTheModuleSourceRunAndALabelTheUserEditsTellsJava)
 {
-    CMainWindow window ("Korvale Module Designer", "");
-    auto& mi = *window.GetMainInterface();
-    ASSERT_TRUE (PumpUntil ([&] { return window.isShowing(); }));
-
-    AddToSourceBlock (mi, "public class ",
-                      "   public KorvaleLabel title; public KorvaleLine rule; public String heard = \"\";");
-    AddToSourceBlock (mi, "public void Initialize()",
+    RunInTestCabinet ("   public KorvaleLabel title; public KorvaleLine rule;",
                       "      title = new KorvaleLabel(\"title\", \"Title\", this, \"start\");"
                       " title.SetPosition(10, 10); title.SetSize(80, 20); title.SetEditable(false, true);"
                       " rule = new KorvaleLine(\"rule\", \"Rule\", this); rule.SetLineWidth(4.0f);"
-                      " rule.SetStartPosition(10, 60); rule.SetEndPosition(110, 60);");
-    // Here Notify records the object argument instead of the number, since a label reports its new
-    // text there.
-    AddToSourceBlock (mi, "public boolean Notify(",
-                      "      heard += component.componentName + \" \" + notification + \" \" + object + \"\\n\";");
-
-    auto built = LoadModulePackage (mi, BuildModulePackage (mi));
-    ASSERT_NE (built, nullptr);
-    auto* cabinet = mi.GetDesignPane()->GetTestCabinet();
-    ASSERT_NE (cabinet, nullptr);
-    cabinet->Add (built.get(), { 0, 250 }, true);
+                      " rule.SetStartPosition(10, 60); rule.SetEndPosition(110, 60);",
+                      // Here Notify records the object argument instead of the number, since a label
+                      // reports its new text there.
+                      "object");
+    if (HasFatalFailure())
+        return;
 
     auto* title = dynamic_cast<KorvaleLabel*> (built->GetKorvaleComponentByName ("title")->component);
     auto* rule = dynamic_cast<KorvaleLine*> (built->GetKorvaleComponentByName ("rule")->component);
@@ -166,6 +189,14 @@
     // One line for the commit: typing the four letters notifies nobody.
     EXPECT_EQ (Heard (*built), "title Label_Changed Lead\n");
 
-    // The cabinet deletes the module it takes out.
-    cabinet->Remove (built.release(), true, false);
+    // A second edit is given up with Escape: the label keeps the committed text, and Java hears
+    // nothing of the typed one.
+    UiDriver::DoubleClick (*title, { 20, 10 });
+    ASSERT_TRUE (PumpUntil ([&] { return title->isBeingEdited(); }));
+    UiDriver::PressKey (juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0));
+    UiDriver::TypeText ("Bass");
+    UiDriver::PressKey (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (PumpUntil ([&] { return ! title->isBeingEdited(); }));
+    EXPECT_EQ (title->getText(), "Lead");
+    EXPECT_EQ (Heard (*built), "title Label_Changed Lead\n");
 }
